Setting an EditGrid's rows from text is too strict about some input and too lax about other input. "3-9, 12" is refused because of the blank, while "9-3" reports success and selects nothing, even where its first number lies beyond the grid. A refusal repeats the whole text without saying which part is wrong, and on an empty grid it speaks of rows "from 0 to -1". Blanks around numbers should be accepted, a reversed range should select its rows with the cursor on its first number, and refusals should name the fault, so that mistakes can be found.

UserSet takes a text such as "3-9,12", hands it to ParseRows and selects the rows that come back. ParseRows cuts the text at commas, cuts each piece at its first dash, and turns both halves into numbers through RowNumber. Its result is a std::optional, so there are only two outcomes: a vector of rows, or nothing at all. Most of the trouble comes from that narrow result and from how little ParseRows checks about a range.

The clearest defect is the reversed range. The loop runs from *first up to *last, so for "9-3" it never executes and numbers stays empty. On a grid of ten rows UserSet then skips MoveTo, calls SelectRows with an empty vector, runs Moved and returns Status::Ok(). Whoever set the rows is told that it worked, while the old selection is gone and no new one has taken its place.

The same range also slips past the bounds check, because only *last is compared with rows. "99-3" on ten rows is accepted today, although row 99 does not exist. The comment in the loop states both facts openly, so this is known behaviour, but I see no use for it: a text that names rows should either select them or fail.

I have to choose between refusing a reversed range and reading it as the rows between its ends. Refusing would be simpler, but a person who selects from row 9 up to row 3 means exactly those seven rows. UserSet already puts the cursor on the first row as written, so that "9,3" gives 9. A reversed range fits that rule if its rows are listed downwards from 9, because wanted->front() is then the row where the cursor belongs.

Blanks are the second point. RowNumber's comment says that from_chars takes no leading space, so the piece " 12" in "3-9, 12" makes the whole text fail. People put a blank after a comma by habit. I leave RowNumber strict and strip spaces and tabs before calling it. The number rules stay in one place that way, and a blank inside a number, as in "1 2", is still refused.

I strip the text as a whole first, and then each piece and each half of a range. Stripping the whole text matters for its end. "3," is accepted today, because the text is empty once the comma has been removed. Without that first step, "3, " would leave a lone blank that looks like a missing row. With it, "3, " behaves like "3,", and a text of nothing but blanks behaves like an empty text and selects no rows.

The third point is the refusal itself. For "3-9,x" on a ten-row grid the text after the address is "'3-9,x' are not rows such as 3-9,12 from 0 to 9". That is enough for a short list, but in a long one the reader has to search for the bad piece. When the grid has no rows, rows() - 1 is -1, and the message offers the range "from 0 to -1", which helps nobody.

To carry a reason outwards, ParseRows needs a richer result than std::optional. text/status.h is already included and provides Result, which holds a value or a failed Status. Status also has Within, which puts the outer context in front of an inner reason with a colon between them. That is the shape I want, so I use both instead of inventing an error type or passing a string out through a reference parameter.

The work on one piece moves out of the loop. RowEnd judges a single number: it may be missing beside a dash, it may not be a number, the grid may have no rows, or the row may not exist. ParseSpan splits the piece and applies RowEnd to each end, so both ends meet the same bounds check. It returns a RowSpan with the ends in the order written, because sorting them would lose the row that the cursor needs.

ParseRows then only walks over the pieces and expands each span with a step of 1 or -1. The loop stops when row equals to + step. Both ends are at least 0 and less than rows, so to + step cannot overflow, and for a reversed span that ends at row 0 it is -1, which is harmless. Duplicates stay in the vector as before, since the existing comment leaves their removal to SelectRows.

Two inputs on a ten-row grid show the difference. "9-3, 5" fails today because of the blank; afterwards the list is 9, 8, 7, 6, 5, 4, 3, 5, so the cursor goes to row 9 and rows 3 to 9 are selected. "3-9,x" fails both before and after, but the message then ends with "from 0 to 9: 'x' is not a row number". The established sentence stays in front, so anything that looks for its wording on a grid with rows still finds it.

On an empty grid I leave out the "from 0 to" part, and the reason says that the grid has no rows where that is the fault. An empty piece, as in "3,,5", is still refused, now because a row is missing before a comma. "4-" and "-1" are still refused too: I do not want to introduce open-ended ranges here, since "-1" looks more like a mistaken negative number than like "up to row 1". A number too large for int is probably reported as not being a row number, which is somewhat blunt but still points at the right text.

The order inside UserSet has to stay as it is. LeaveEditor comes before parsing, so typed text is dealt with first, and MoveTo comes before SelectRows because it empties the selection. A refusal still returns before MoveTo, SelectRows and Moved. The forms move the cursor through MoveTo directly, and that function does not change, so those calls get what they get today.

Tests should set "9-3" and expect row() to be 9 and selected_rows() to be 3 to 9, and should check that "99-3" fails on ten rows and leaves the earlier selection alone. "3 - 9 , 12" on a grid of at least 13 rows should select the same rows as "3-9,12". For the messages, I would pin down that the faulty piece is named, and that an empty grid's refusal contains no "-1". It is also worth keeping "3," as an accepted text and "3,,5" as a refused one, because the stripping works close to both.

@@ -2,20 +2,34 @@
  * Adds to Grid a cell cursor, a sorted set of selected rows, and a hidden TextBox used as the cell
  * editor. Every User* entry point first leaves the editor, so typed text goes to the cell it was
  * opened over. It then moves the cursor or selection through MoveTo and SelectRows, which only
- * report Changed, and finally runs on_move through Moved.
+ * report Changed, and finally runs on_move through Moved. UserSet gets its rows as a text, which
+ * ParseRows takes apart; when it cannot, it says which part of the text is at fault.
  */
 #include "host/edit_grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/status.h"
 
 namespace zento {
 namespace {
+
+// The text without the blanks around it; those inside stay, so " 1 2 " gives "1 2".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // from_chars takes no leading space or '+', and the whole text must be used up, so "3", "03" and
 // "3x" give 3, 3 and nothing; an empty piece gives nothing.
@@ -26,21 +40,49 @@
   return row;
 }
 
-// "3-9,12"; nothing when it is something else or goes beyond `rows`.
-std::optional<std::vector<int>> ParseRows(std::string_view text, int rows) {
-  // "3-5,8" with 10 rows gives 3,4,5,8, and empty text gives an empty list. Duplicates are kept
-  // here and SelectRows removes them.
+// A piece of a row list with its ends in the order written: "9-3" is 9 to 3, "12" is 12 to 12.
+struct RowSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The row that `end`, one end of `piece`, names in a grid of `rows` rows, or why it names none.
+Result<int> RowEnd(std::string_view end, std::string_view piece, int rows) {
+  if (end.empty()) return Status::Failure(Quoted(piece) + " lacks a row beside its dash");
+  const auto row = RowNumber(end);
+  if (!row) return Status::Failure(Quoted(end) + " is not a row number");
+  if (rows == 0) return Status::Failure("the grid has no rows");
+  if (*row >= rows) return Status::Failure("there is no row " + std::to_string(*row));
+  return *row;
+}
+
+// "3-9" or "12", without blanks around it. Both ends must be rows of the grid.
+Result<RowSpan> ParseSpan(std::string_view piece, int rows) {
+  // ParseRows lets a comma end the list, so an empty piece always has a comma behind it.
+  if (piece.empty()) return Status::Failure("a row is missing before a comma");
+  const std::size_t dash = piece.find('-');
+  const auto from = RowEnd(Trimmed(piece.substr(0, dash)), piece, rows);
+  if (!from.ok()) return from.status();
+  if (dash == piece.npos) return RowSpan{from.value(), from.value()};
+  const auto to = RowEnd(Trimmed(piece.substr(dash + 1)), piece, rows);
+  if (!to.ok()) return to.status();
+  return RowSpan{from.value(), to.value()};
+}
+
+// "3-9,12", with blanks allowed around numbers; a failure says what is wrong with the first piece
+// that is something else or goes beyond `rows`.
+Result<std::vector<int>> ParseRows(std::string_view text, int rows) {
+  // The rows come in the order written: "3-5,8" with 10 rows gives 3,4,5,8 and "5-3" gives 5,4,3.
+  // Empty or blank text gives an empty list. Duplicates are kept here and SelectRows removes them.
+  text = Trimmed(text);
   std::vector<int> numbers;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    const std::size_t dash = piece.find('-');
-    const auto first = RowNumber(piece.substr(0, dash));
-    const auto last = dash == piece.npos ? first : RowNumber(piece.substr(dash + 1));
-    // Only the end of a range is checked against `rows`; a reversed range such as "9-3" adds
-    // nothing.
-    if (!first || !last || *last >= rows) return std::nullopt;
-    for (int row = *first; row <= *last; ++row) numbers.push_back(row);
+    const auto span = ParseSpan(Trimmed(text.substr(0, comma)), rows);
+    if (!span.ok()) return span.status();
+    const auto [from, to] = span.value();
+    const int step = from <= to ? +1 : -1;
+    for (int row = from; row != to + step; row += step) numbers.push_back(row);
     if (comma == text.npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -139,14 +181,17 @@
 Status EditGrid::UserSet(const std::string& text) {
   LeaveEditor();
   auto wanted = ParseRows(text, rows());
-  if (!wanted) {
-    return Status::Failure(Address() + ": '" + text + "' are not rows such as 3-9,12 from 0 to " +
-                           std::to_string(rows() - 1));
-  }
+  if (!wanted.ok()) {
+    // An empty grid has no range to offer; the reason behind it says so where that is the fault.
+    std::string expected = " are not rows such as 3-9,12";
+    if (rows() > 0) expected += " from 0 to " + std::to_string(rows() - 1);
+    return wanted.status().Within(Address() + ": " + Quoted(text) + expected);
+  }
+  std::vector<int>& numbers = wanted.value();
   // MoveTo empties the selection, so it must come before SelectRows. The cursor goes to the first
-  // row as written ("9,3" gives 9) and keeps its column, or column 0 when there is none.
-  if (!wanted->empty()) MoveTo(wanted->front(), std::max(column_, 0));
-  SelectRows(std::move(*wanted));
+  // row as written ("9,3" and "9-3" give 9) and keeps its column, or column 0 when there is none.
+  if (!numbers.empty()) MoveTo(numbers.front(), std::max(column_, 0));
+  SelectRows(std::move(numbers));
   Moved();
   return Status::Ok();
 }
